Text from the glyph cache looks uneven on displays with a fractional device pixel ratio such as 1.25 or 1.5. Glyph boxes then start and end between device pixels, both in the pre-rendered strip and on the painter's target, so strokes get resampled and can lose or double a column. Glyphs should be copied pixel for pixel at those ratios whenever the painter adds no zoom or rotation of its own, and neighbouring glyphs must not bleed in. Text must stay aligned with the width that Advance reports, and whole ratios should look as they do now.

StripFor renders the glyphs in a pixmap of logical size times ratio, tags it with that ratio, and draws each glyph at its logical strip offset plus kPad. DrawClipped then copies a source rectangle whose edges are logical numbers multiplied by ratio. At ratio 1 or 2 those products are whole numbers and the copy is exact. At 1.25 or 1.5 many of them are not, and the paint engine has to resample a picture that was already rendered at the right resolution.

A glyph with strip offset 17 and a box 9 logical pixels wide shows the problem at ratio 1.25. The present source rectangle starts at device pixel 21.25 and is 11.25 wide. The target has the same defect: with kPad equal to 1, a glyph drawn at x = 10 has its box at logical 9, which is 11.25 in device pixels if the painter has no offset. Depending on the engine, this gives either dropped and repeated columns or a blend of adjacent ones. The pixmap height has a similar weakness, because multiplying a QSize by a qreal rounds to nearest: a height of 17 becomes 21 rows, while the source rectangle asks for 21.25.

Both ends of the copy have to be on whole device pixels, since fixing only one still leaves a fractional shift between them. In the strip I give each glyph a whole starting pixel: its logical offset times ratio, rounded up, plus the glyph's index. The glyph at offset 17, if it has index 2, starts at 22 + 2 = 24, and its box is 12 device pixels wide, so it ends at 36.

The index is there because rounding up both the start and the width can otherwise make boxes overlap by one pixel. The next glyph in that example has logical offset 26, which is 32.5 and rounds up to 33, although the box before it would run from 22 to 34. One spare pixel per glyph moves the next start to 33 + 3 = 36, exactly where the previous box ends. The same formula applied to stripWidth_ and kCount gives a pixmap width that holds the last box, and the height is rounded up too. This needs no stored table of offsets for each ratio, because the position follows from offset_, the index and ratio.

To render into those positions I set the strip painter's transform to a scale by ratio with a whole-pixel translation, and draw the character at (kPad, ascent_). The strip pixmap then no longer needs a device pixel ratio of its own. I prefer this to dividing the device offset by ratio and letting the pixmap multiply it back, because at ratio 3 that round trip can land a hair below a whole number, and text positioning might round it down. DrawClipped passes explicit source and target rectangles, so the missing tag does not change the copied size.

On the target, multiplying x by ratio is not enough. A child widget can itself sit at a fractional device position, so the grid has to come from the painter's deviceTransform, which includes that offset. I map each box corner through it, round to a whole pixel, intersect with the clip in device pixels, and map the shown part back to logical coordinates for drawPixmap. Source and target then have the same size in device pixels. If the painter adds its own zoom, rotation or mirroring, no exact copy is possible, so the boxes are laid on a plain grid scaled by ratio and the painter transforms the result, as it does today.

I round the position of each glyph rather than its advance. The logical x still grows by width, so rounding errors do not accumulate. With an advance of 7 at ratio 1.25, a hundred glyphs take 875 device pixels, whereas advances rounded to 9 would take 900. The event grid places span edges using Advance, and the piano roll centres its labels with it, so drifting away from that sum would be visible. The cost is that gaps between equal glyphs can differ by one device pixel, which I accept in exchange for intact strokes. Turning on smooth pixmap scaling instead would only soften the text.

The clip also becomes a whole-pixel rectangle, so at a fractional ratio its edges can move by less than one device pixel. Draw needs a matching adjustment: today it passes the text's own box, but a box with a rounded corner and a rounded-up width can extend slightly past that. I widen that clip by two logical pixels on each side. Each glyph is still intersected with its own box, so the wider clip adds nothing at ratio 1.

Whole ratios keep their output when the painter's own offset is whole. At ratio 2 the glyph at offset 17 moves from source pixel 34 to 36 in the strip, but it is also rendered there, and its target rectangle stays the same. Spaces still copy nothing, and bytes outside the range are still skipped.

A test should draw the same text into images at ratios 1.25 and 1.5 and check that a repeated character has identical pixels at each position where its box lands, at least where neighbouring boxes do not overlap. It should also compare ratios 1 and 2 with direct expectations, try a painter with a translation that is fractional in device pixels, and check that a narrow clip leaves pixels outside its rounded rectangle untouched.

@@ -3,13 +3,38 @@
  * per colour and device pixel ratio, and draws text by copying each glyph's box out of the
  * matching strip. SetFont measures every advance and strip offset and drops all strips. StripFor
  * builds a strip the first time it is needed. Draw, DrawClipped and Advance all lay glyphs out by
- * the same advances.
+ * the same advances. Every glyph box covers whole device pixels, in the strip and on the painter's
+ * pixel grid, so that at ratios such as 1.25 or 1.5 too the copy is pixel for pixel, unless the
+ * painter adds a zoom or rotation of its own.
  */
 #include "ui/widgets/glyph_cache.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Where a glyph's box starts in a strip, in device pixels. Rounding up both the start and the width
+// of a box can push its end one pixel too far, so each glyph before this one adds a spare pixel.
+int DeviceOffset(int offset, int index, qreal ratio) {
+    return qCeil(offset * ratio) + index;
+}
+
+// Maps logical coordinates to the pixel grid that glyph boxes are aligned to: the device's own
+// pixels, including the painter's offset. Under a further zoom or rotation no exact copy is
+// possible, and a plain grid of the given ratio serves.
+QTransform PixelGrid(const QPainter& painter, qreal ratio) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+        qFuzzyCompare(device.m22(), ratio))
+        return device;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+}  // namespace
 
 void TGlyphCache::SetFont(const QFont& font) {
     // A pixmap may count points at another resolution than the screen: fix the pixel size.
@@ -36,16 +61,18 @@
     // SetFont.
     for (const Strip& strip : strips_)
         if (strip.color == color.rgba() && strip.ratio == ratio) return strip.pixmap;
-    // The pixmap is sized in device pixels and tagged with the ratio, so painting in logical
-    // coordinates fills it at full resolution.
-    QPixmap pixmap(QSize(stripWidth_, height_) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // The pixmap is sized and addressed in device pixels, with room for the spare pixels.
+    QPixmap pixmap(DeviceOffset(stripWidth_, kCount, ratio), qCeil(height_ * ratio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(font_);
     painter.setPen(color);
-    for (int i = 0; i < kCount; ++i)
-        painter.drawText(offset_[size_t(i)] + kPad, ascent_, QString(QChar(kFirst + i)));
+    for (int i = 0; i < kCount; ++i) {
+        // Logical coordinates within the box, whose corner lies on a whole device pixel.
+        const int left = DeviceOffset(offset_[size_t(i)], i, ratio);
+        painter.setTransform(QTransform(ratio, 0, 0, ratio, left, 0));
+        painter.drawText(kPad, ascent_, QString(QChar(kFirst + i)));
+    }
     painter.end();
     // The reference points into strips_, and a later push_back may reallocate it, so callers use
     // the strip before asking for another.
@@ -55,30 +82,37 @@
 
 void TGlyphCache::Draw(QPainter& painter, int x, int y, std::string_view text,
                        const QColor& color) {
-    // The text's own box clips nothing.
-    DrawClipped(painter, x, y, text, color, QRect(x - kPad, y, Advance(text) + 2 * kPad, height_));
+    // Glyph boxes rounded to device pixels can reach slightly past the text's own box, so the clip
+    // is two logical pixels wider on each side and cuts nothing.
+    const QRect box(x - kPad, y, Advance(text) + 2 * kPad, height_);
+    DrawClipped(painter, x, y, text, color, box.adjusted(-2, -2, 2, 2));
 }
 
 void TGlyphCache::DrawClipped(QPainter& painter, int x, int y, std::string_view text,
                               const QColor& color, const QRect& clip) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& strip = StripFor(color, ratio);
+    const QTransform grid = PixelGrid(painter, ratio);
+    const QTransform back = grid.inverted();
+    const QRect deviceClip = grid.mapRect(QRectF(clip)).toRect();
     for (const char c : text) {
         // The cast through unsigned char keeps bytes above 127 positive, so they fall outside the
         // range and are skipped.
         const int i = int(static_cast<unsigned char>(c)) - kFirst;
         if (i < 0 || i >= kCount) continue;
         const int width = advance_[size_t(i)];
-        const QRect glyph(x - kPad, y, width + 2 * kPad, height_);
-        const QRect shown = glyph.intersected(clip);
+        // The position is rounded and not the advance, so the text keeps to the width of Advance.
+        const QPoint corner = grid.map(QPointF(x - kPad, y)).toPoint();
+        const QRect glyph(corner, QSize(qCeil((width + 2 * kPad) * ratio), qCeil(height_ * ratio)));
+        const QRect shown = glyph.intersected(deviceClip);
         // Spaces still advance x but copy nothing, and so do glyphs lying wholly outside clip.
         if (c != ' ' && !shown.isEmpty()) {
-            // The source starts at the glyph's strip offset plus however far clip cut into its
-            // box, scaled by ratio into device pixels.
+            // The source starts at the glyph's box in the strip plus however far clip cut into it,
+            // all in device pixels. Only the target goes back to logical coordinates.
             const QPoint from = shown.topLeft() - glyph.topLeft();
-            painter.drawPixmap(QRectF(shown), strip,
-                               QRectF((offset_[size_t(i)] + from.x()) * ratio, from.y() * ratio,
-                                      shown.width() * ratio, shown.height() * ratio));
+            const QPoint start(DeviceOffset(offset_[size_t(i)], i, ratio), 0);
+            painter.drawPixmap(back.mapRect(QRectF(shown)), strip,
+                               QRectF(QRect(start + from, shown.size())));
         }
         x += width;
     }
